The sign-in sheet cannot be worked from the keyboard. Pressing Return after typing the e-mail address does nothing, although Continue is marked as the default button, and Escape does not cancel. Tab jumps from Continue to the Google and Facebook buttons and only then back up to Join Us. After an invalid address is refused, the cursor is not put back in the e-mail field. Return and Enter should press the focused button, or else Continue. Escape should act as Cancel, Tab should follow the order on screen, and a refusal should lead back to the field.

The sheet's root widget is a bare `new QWidget`, and the only preparation for the keyboard in `loadView` is `btnSignIn->setDefault(true)`. That call suggests that Return in `userNameTextField` triggers Continue, but it does not. Qt gives a default button that meaning only inside a `QDialog`, whose own key handler looks for the button and clicks it. Here no ancestor is a `QDialog`: `platform::Window` derives directly from `QWidget`, and its declaration handles show, hide, close and change events but no key events.

Take the commonest input: the user types "user@example.com" and presses Return with the focus still in the field. A `QLineEdit` emits its signals for Return and then ignores the event, so the event travels up to the parent. The present root widget is a plain `QWidget`, which ignores it as well, and so does the window. Nothing calls `btnSignInAction`, so the address is not even checked, and the user has to reach for the mouse.

Escape takes the same route with the same result. A line edit without a completer has no use for it, and a plain `QWidget` closes on Escape only when it is a popup. `btnCancel` therefore responds to a click, or to Space when it has the focus, but not to the key people expect to dismiss a sheet.

The third problem is the Tab order. Qt appends each new child to the focus chain of its window, so without other instructions Tab follows the order of creation. Here `btnGoogle` and `btnFacebook` are created before the join row, while the layout shows that row directly under Continue. From `btnSignIn` the focus goes to `btnGoogle`, then to `btnFacebook`, then back up to `btnJoinUs`, and down again to the legal links.

The last gap is in the refusal branch of `btnSignInAction`. It shows the alert and returns, and nothing puts the focus in the field. If the user got to Continue with Tab, the focus is probably still on that button when the alert closes, so correcting the address first needs a click or a step back.

For the keys I want one small root widget, `SheetView`, that does what `QDialog` does. It overrides `keyPressEvent` and therefore receives just the keys that the focused child has ignored. It holds two pointers, `defaultButton` and `cancelButton`, which `loadView` fills in when it creates those buttons. `SheetView` declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

The obvious alternative is to connect `returnPressed` of the field to `btnSignInAction`. That would cover Return in the field and nothing else: a focused `btnGoogle` would still ignore Return, because a push button reacts to that key by itself only when it is default or auto-default. Escape would need a separate `QShortcut`, and if the window ever gets a shortcut for the same key, Qt treats the two as ambiguous and activates neither in the normal way. A handler at the end of the event's route avoids that conflict.

The rule for Return and Enter needs some care. If a push button inside the view has the focus, that button is the target; otherwise the target is `defaultButton`. Without this distinction, Return on a focused `btnJoinUs` would submit the e-mail step, which is worse than doing nothing. When `btnSignIn` itself has the focus, its default flag already makes it click and accept the event, so the event never reaches the view and there is no second click.

Modifiers matter too. Enter on the numeric keypad arrives with `Qt::KeypadModifier`, so I clear that flag before checking that no other modifier is held. Plain Return and keypad Enter then give the same result, while Ctrl+Return finds no target and goes on to `QWidget::keyPressEvent` as it does now. For Escape I use `matches(QKeySequence::Cancel)`, which also covers any other cancel combination that the platform defines.

With the new lines, "user@example.com" plus Return in the field reaches the view, which finds no focused button, picks `btnSignIn` and calls `click()`. From there the path is the one a mouse click takes: the address is checked, saved under `PreferenceKey::userEmail`, and the sheet is handed over. With a text that `isValidEmail` refuses, probably something like "user", the same key brings up the alert, and the focus is in the field once the alert closes.

The view must accept the event before it clicks. `btnCancel` and `btnJoinUs` close the sheet from inside their handlers, which may release the screen and this view with it, so after `click()` the handler touches neither itself nor the event. Auto-repeat is the other trap. If Return closes the alert and stays down for a moment, its repeats can arrive in the sheet, so the view accepts a repeated event without clicking. Otherwise a held key could bring the same alert up again and again.

The refusal needs similar care, because `showAlert` returns only when the user has closed the alert, and other events can run in the meantime. I copy `userNameTextField` into a local `QPointer` first and set the focus afterwards only if the field still exists. I set the focus without selecting the text: the usual mistake is one wrong character, and a selection would let the next key press wipe out the whole address.

For the Tab order I would rather create the join row before the Google and Facebook buttons than add `setTabOrder` calls. The creation order then matches the order on screen, and a short comment says why it matters. The row's widgets, names and stretches stay as they are, and only the position of the block changes. The layout code only needs `joinRow` to exist by then, which it still does.

A test can build the view, send key events to `userNameTextField` and check the results. Return and keypad Enter with a valid address should store it, and Escape should do what a click on `btnCancel` does. Return on a focused `btnJoinUs` should trigger that button and leave the preferences alone, and a repeated Return should trigger nothing. I would also follow `nextInFocusChain` from `btnSignIn` and expect `btnJoinUs` to come before `btnGoogle`. After a refusal, `focusWidget()` of the view should be the field.

@@ -4,7 +4,8 @@
  * other data. A social reply arrives in socialLoginCompleted, which starts the session before
  * handing over to the status sync; routeAfterLogin then closes the sheet and opens the home
  * screen. The other moves to a different sheet go through dismissLogInSheet, which closes this one
- * first.
+ * first. The window of the sheet is not a QDialog, so SheetView, the root widget here, answers
+ * Return, Enter and Escape.
  */
 #include "account/SignInViewController.h"
 
@@ -19,14 +20,59 @@
 #include "platform/UserDefaults.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sheet's root widget, which gives Return, Enter and Escape their usual meaning. Qt does so
+// itself only inside a QDialog, and the window of a sheet is a plain QWidget.
+class SheetView : public QWidget {
+ public:
+  // Pressed by Return and Enter, unless another button has the focus.
+  QPointer<QPushButton> defaultButton;
+  // Pressed by the platform's cancel key, Escape.
+  QPointer<QPushButton> cancelButton;
+
+ protected:
+  // Receives the keys that the focused child has ignored. A QLineEdit passes Return on, and so
+  // does a QPushButton that is neither default nor auto-default.
+  void keyPressEvent(QKeyEvent* event) override {
+    QPushButton* target = buttonFor(*event);
+    if (!target) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // Accepted before the click, which may close the sheet and release this view.
+    event->accept();
+    // A key that is held down counts once. Its repeats could otherwise reopen an alert that the
+    // same key has just closed.
+    if (!event->isAutoRepeat()) target->click();
+  }
+
+ private:
+  // The button that the key stands for, or null when the key means nothing to the sheet.
+  QPushButton* buttonFor(const QKeyEvent& event) const {
+    if (event.matches(QKeySequence::Cancel)) return cancelButton.data();
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return nullptr;
+    // Enter on the numeric keypad carries a modifier of its own; any other one is a different key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return nullptr;
+    if (auto* focused = qobject_cast<QPushButton*>(focusWidget())) return focused;
+    return defaultButton.data();
+  }
+};
+
+}  // namespace
 
 SignInViewController::SignInViewController() : SocialSignInScreen() {}
 
 // Creates and wires the widgets. Most texts are set later by applyLocalizedTexts, which uses the
 // widgets directly and so needs this to have run.
 void SignInViewController::loadView() {
-  auto* view = new QWidget;
+  auto* view = new SheetView;
   view->setFixedSize(420, 470);
   auto* layout = new QVBoxLayout(view);
   layout->setContentsMargins(32, 24, 32, 20);
@@ -46,7 +92,21 @@
   userNameTextField = new QLineEdit(view);
   userNameTextField->setObjectName(QStringLiteral("userNameTextField"));
   btnSignIn = button("btnSignIn");
+  // Outside a QDialog the default flag works only while the button has the focus; the view presses
+  // the button for a Return typed elsewhere.
   btnSignIn->setDefault(true);
+  view->defaultButton = btnSignIn;
+
+  // Tab visits the widgets in the order of their creation, so the join row is made here, before
+  // the Google and Facebook buttons that the layout shows below it.
+  auto* joinRow = new QHBoxLayout;
+  lblDontHaveAnAccount = label("lblDontHaveAnAccount");
+  btnJoinUs = button("btnJoinUs", true);
+  joinRow->addStretch();
+  joinRow->addWidget(lblDontHaveAnAccount);
+  joinRow->addWidget(btnJoinUs);
+  joinRow->addStretch();
+
   lblOR = label("lblOR");
   btnGoogle = button("btnGoogle");
   btnGoogle->setText(QStringLiteral("Google"));
@@ -56,14 +116,6 @@
   loader->setObjectName(QStringLiteral("loader"));
   loader->setTextVisible(false);
 
-  auto* joinRow = new QHBoxLayout;
-  lblDontHaveAnAccount = label("lblDontHaveAnAccount");
-  btnJoinUs = button("btnJoinUs", true);
-  joinRow->addStretch();
-  joinRow->addWidget(lblDontHaveAnAccount);
-  joinRow->addWidget(btnJoinUs);
-  joinRow->addStretch();
-
   btnTerms = button("btnTerms", true);
   btnPrivacy = button("btnPrivacy", true);
   // Both link rows are built whatever the language is; applyLocalizedTexts hides one of them.
@@ -72,6 +124,7 @@
   btnFrenchPrivacy = button("btnFrenchPrivacy", true);
   FrenchStackView = makeLinkRow(view, "FrenchStackView", btnFrenchTerms, btnFrenchPrivacy);
   btnCancel = button("btnCancel");
+  view->cancelButton = btnCancel;
 
   layout->addWidget(lblTrevlinSignIn);
   layout->addWidget(userNameTextField);
@@ -133,7 +186,11 @@
   // An invalid address is not saved, so the preferences keep the earlier one and the sheet stays
   // open.
   if (!isValidEmail(email)) {
+    // Other events can run while the alert is open, so the field is checked again after it.
+    const QPointer<QLineEdit> field = userNameTextField;
     showAlert(ooopsText(), emailNotValidText());
+    // Nothing is selected, so that the next key corrects the address instead of replacing it.
+    if (field) field->setFocus(Qt::OtherFocusReason);
     return;
   }
   // Has to be saved before the password sheet is used, because that screen reads the address from
